The model reaches the UID registry, the localisation and the settings through the pointers ListaPuntatori, Locale and Impostazioni, which must point at the object while it lives. Today start-up sets each pointer by hand on its own line after making the object, and LeaveProgram repeats the check that clears ListaPuntatori when the registry goes. A change to one copy can easily miss the others and leave a pointer null or dangling. Please state the rule for tying such a pointer to its object, and for releasing it, once each, with start-up and shut-down behaving exactly as now.

Three objects of the globals are each reached in two ways: through the unique_ptr in TGlobals that owns them, and through a raw pointer that the model uses. The pairs are UIDRegistry with ListaPuntatori, Localisation with Locale, and Settings with Impostazioni. The raw pointer has to be set when the object is made and cleared when the object goes. That rule is simple, but at present it is written out in several places.

On the making side, InitializeGlobals writes it three times, always as the same two statements: a make_unique assigned to the owner, then the pointer set from get(). Nothing ties the second statement to the first. If somebody adds another such object and forgets the second line, the code still compiles, and the model simply finds a null pointer. On the ending side, Free holds the rule, but LeaveProgram cannot use Free, because Free destroys the object while LeaveProgram has to hand the registry to ProcessEnd::LeaveToSystem alive. So LeaveProgram carries its own copy of the comparison and of the assignment to nullptr.

The cause of that second copy is that Free does two things at once: it detaches the pointer and it destroys the object. I separate them. Withdraw clears the pointer if it points at the object and returns the ownership to the caller. Free becomes Withdraw followed by reset() on what it returned, and LeaveProgram passes the result of Withdraw straight to LeaveToSystem. For the making side I add Publish, which makes the object from the arguments it is given and then sets the pointer. The three steps then stand next to each other and read as one rule.

I considered a small class that owns the object and maintains the pointer itself. It would be tidier in theory, but UIDRegistry, Localisation and Settings are public unique_ptr members of TGlobals, so their types would change in a header that other files include. Function templates local to this file give the same benefit without touching the interface. Free already deduces one type T from both the owner and the pointer, so the same deduction works for Publish and Withdraw, and a mismatched pair is rejected by the compiler.

The comparison in Withdraw must stay a comparison and not become a plain assignment. Suppose the registry lives at address A and ListaPuntatori holds A: today LeaveProgram sets the pointer to null and moves the registry out, and with Withdraw the pointer is null and the returned owner holds A. Suppose instead that something has pointed ListaPuntatori at another object B: today the pointer keeps B, and Withdraw leaves it at B as well. If the owner is already empty, a null pointer stays null and a foreign one is untouched, so the ShutDown call that follows LeaveToSystem can safely meet an empty registry.

The order of events matters too. In Publish the pointer is assigned only after the constructor has returned, as now, so a constructor that raises leaves the pointer as it was. Impostazioni is still made with the currencies passed by reference, since the argument is forwarded and not copied. In Free the pointer is cleared before the destructor runs, as today. The owner is also empty by then, which matches unique_ptr::reset(), because that function clears the stored pointer before it deletes the old object.

LeaveToSystem now receives the temporary that Withdraw returns, where it used to receive std::move of the member. Both are rvalues of the same unique_ptr type, so the call should compile whether the function takes its argument by value or by rvalue reference; its declaration is still worth a check. The guard on gGlobals and FFinalized stays in LeaveProgram, because it decides whether there is a registry to leave at all and has nothing to do with the pointer.

No caller notices anything: the signatures, the sequence of start-up and the reports are the same. A test should pin down that after InitializeGlobals each of the three pointers equals the get() of its owner, and that all three are null after ShutDown and after LeaveProgram. A further useful case points ListaPuntatori at a registry of the test's own before shutting down and expects the pointer to be left alone.

@@ -83,10 +83,25 @@
         settings.SaveCustomProducts(TPriceFileSave::AtExit, &report.CustomProductsError);
 }
 
+// Makes an object of the globals and points the model's pointer at it, once the object is
+// complete. Withdraw and Free are the ways back.
+template <class T, class... TArgs>
+void Publish(std::unique_ptr<T>& object, T*& pointer, TArgs&&... args) {
+    object = std::make_unique<T>(std::forward<TArgs>(args)...);
+    pointer = object.get();
+}
+
+// Takes an object out of the globals alive: the model's pointer to it becomes null (one that
+// points elsewhere stays), and the caller owns the object.
+template <class T>
+std::unique_ptr<T> Withdraw(std::unique_ptr<T>& object, T*& pointer) {
+    if (pointer == object.get()) pointer = nullptr;
+    return std::move(object);
+}
+
 // The model's pointer to an object of the globals goes with the object.
 template <class T> void Free(std::unique_ptr<T>& object, T*& pointer) {
-    if (pointer == object.get()) pointer = nullptr;
-    object.reset();
+    Withdraw(object, pointer).reset();
 }
 
 // The objects FinalizeGlobals frees, in its order; the UID registry first.
@@ -141,20 +156,17 @@
     TrpResourceManager::Get().SetModuleFolder(ProgramDataFolder());
     TrpResourceManager::Get().AddModule(EngineModuleName());
 
-    g.UIDRegistry = std::make_unique<TListPuntatori>();
-    ListaPuntatori = g.UIDRegistry.get();
+    Publish(g.UIDRegistry, ListaPuntatori);
     g.ChannelPlans = std::make_unique<TListStandardTV>();
     report.ClassRegistries = BuildClassRegistries();
     // The channel-count table is a constant table of the code (ChannelCount.h): nothing to fill.
 
     g.Currencies = std::make_unique<TListValuta>();
     g.Nations = std::make_unique<TListNazione>();
-    g.Localisation = std::make_unique<TLocale>();
-    Locale = g.Localisation.get();
+    Publish(g.Localisation, Locale);
     g.LibraryNames = g.Localisation->PublishLibraryNames();
 
-    g.Settings = std::make_unique<TImpostazioniGenerali>(*g.Currencies);
-    Impostazioni = g.Settings.get();
+    Publish(g.Settings, Impostazioni, *g.Currencies);
     TSettingsStore store;
     report.SettingsFile = store.FilePath();
     report.SettingsDamaged = store.WasDamaged();
@@ -208,10 +220,8 @@
 
 TShutDownReport LeaveProgram(const std::function<void()>& freeMainWindow) {
     if (freeMainWindow) freeMainWindow();
-    if (gGlobals && !gGlobals->FFinalized) {
-        if (ListaPuntatori == gGlobals->UIDRegistry.get()) ListaPuntatori = nullptr;
-        ProcessEnd::LeaveToSystem(std::move(gGlobals->UIDRegistry));
-    }
+    if (gGlobals && !gGlobals->FFinalized)
+        ProcessEnd::LeaveToSystem(Withdraw(gGlobals->UIDRegistry, ListaPuntatori));
     return ShutDown(nullptr, false);
 }
 
